In the cookie reference test, a line built to remove an earlier cookie often misses it. If the earlier line named no Path and the removal comes from a URL in another directory, the removal aims at a different path, so both engines keep the cookie and still agree. Removals should aim at the path the earlier cookie really has, so that the comparison exercises deletion of cookies with a default path.

The comment on removal() promises a line that removes an earlier cookie, but the function sees only the text of the earlier line. It copies the name and whatever Domain and Path attributes that text holds, then adds Max-Age=0. When the text has no Path, the cookie's path came from the URL that set it. The removal also has no Path, so it takes its path from the URL that answers now. The loop requires only that the two hosts are equal and draws the URL path afresh each time, so the two default paths can differ. The store keeps one cookie per domain, path and name, so such a removal leaves the earlier cookie alone.

Nothing fails when this happens, because both engines ignore the removal in the same way. The test therefore compares deletion of default-path cookies less often than it appears to. Take "c20=v7" set from path /a/b/c: its default path is /a/b. If the removal goes out from /b/x, the present text is "c20=gone; Max-Age=0", which applies to /b. With the setting path known, the text becomes "c20=gone; Path=/a/b; Max-Age=0", which names the stored cookie. An earlier line with "; Path=/ab" still gives "c20=gone; Path=/ab; Max-Age=0", as it does today.

The missing fact is the path of the URL that set the line, so I keep it beside the host and the text in setLines. A pair no longer fits three fields, and a small struct with named members reads better than a tuple. I could instead give every random line a Path, but then default paths would drop out of the comparison altogether. Picking only earlier lines set from the same URL path would make removals rarer and would never send one from another directory, which is the more interesting case.

The default path is the URL path up to, but not including, its last slash, or "/" when that slash is the first character. So /a and / both give "/", and /a/b gives /a. I add the Path only when the earlier line has none. If it names Path twice, both attributes are copied in order and the last one still counts. A plain http answer still may not replace a Secure cookie, whatever path the removal names, and both engines are expected to refuse it alike.

The random sequence must not shift, or every seed would turn into a different case. The URL path is still drawn once, after the host and the scheme, and is merely kept in a variable before the URL is built. The existing comparison of the two Cookie headers is the right check: after such a removal, a later query under the old path should find the cookie gone on both sides. The history printed on a mismatch then also shows the path the removal aims at.

@@ -221,15 +221,35 @@
     return { name, text };
 }
 
+// A line some answer carried, with the host and the path of the URL that answered.
+struct SetLine {
+    std::string host, path, text;
+};
+
+// The path of a cookie set without one: the URL's path up to its last slash ("/" at the top).
+std::string defaultPath(const std::string& urlPath)
+{
+    size_t slash = urlPath.rfind('/');
+    return slash == 0 ? "/" : urlPath.substr(0, slash);
+}
+
 // A line that removes an earlier cookie: the same name, Domains and Paths, with an expiry past.
-std::string removal(const std::string& line)
-{
+// A cookie set without a Path has one from the URL that set it; the removal may come from another
+// URL, so it names that path.
+std::string removal(const SetLine& earlier)
+{
+    const std::string& line = earlier.text;
+    bool hasPath = false;
     std::string kept = line.substr(0, line.find('=')) + "=gone";
     for (size_t at = line.find("; "); at != std::string::npos; at = line.find("; ", at + 2)) {
         std::string attribute = line.substr(at, line.find(';', at + 2) - at);
-        if (attribute.starts_with("; Domain=") || attribute.starts_with("; Path="))
+        bool isPath = attribute.starts_with("; Path=");
+        if (isPath || attribute.starts_with("; Domain="))
             kept += attribute;
-    }
+        hasPath = hasPath || isPath;
+    }
+    if (!hasPath)
+        kept += "; Path=" + defaultPath(earlier.path);
     return kept + "; Max-Age=0";
 }
 
@@ -253,7 +273,7 @@
         std::mt19937 random { unsigned(seed) };
         storage->removeAllCookies();
         CurlCookieEngine curl(servers);
-        std::vector<std::pair<std::string, std::string>> setLines; // host, line
+        std::vector<SetLine> setLines;
         std::string history;
         for (int step = 0; step < 60; ++step) {
             if (step < 8 || random() % 3 == 0) {
@@ -261,20 +281,20 @@
                 // replace one.
                 const std::string& host = kSettingHosts[random() % kSettingHosts.size()];
                 bool secureSet = random() % 3 != 0;
-                std::string url = std::string(secureSet ? "https://" : "http://") + host
-                    + kPaths[random() % kPaths.size()];
+                const std::string& path = kPaths[random() % kPaths.size()];
+                std::string url = std::string(secureSet ? "https://" : "http://") + host + path;
                 std::vector<std::string> lines;
                 int count = 1 + int(random() % 3);
                 for (int i = 0; i < count; ++i) {
                     if (!setLines.empty() && random() % 6 == 0) {
-                        auto& [earlierHost, earlier] = setLines[random() % setLines.size()];
-                        if (earlierHost == host) {
+                        auto& earlier = setLines[random() % setLines.size()];
+                        if (earlier.host == host) {
                             lines.push_back(removal(earlier));
                             continue;
                         }
                     }
                     auto line = randomLine(random, host, step * 10 + i);
-                    setLines.emplace_back(host, line.text);
+                    setLines.push_back({ host, path, line.text });
                     lines.push_back(line.text);
                 }
                 for (auto& line : lines)
